The write-back tests send at most one object through its dialogs and open its setup no more than once, so a second viewer appears merely as direct writes to the store. Please cover two plug-in objects alive together, both with different changes and with a change to the same value. Also cover several setup calls on one object, the last of them cancelled, and an object held by two references. A typed timeout that does not reach its field should also fail the test where it happens, because a cancelled setup can hide it.

The fixture's `configure` sets up the answer to the setup dialog and then calls `control->Configure(0)`. `control` is the single reference that the fixture holds, so the helper has no way to open the setup of an object held anywhere else. A test that wants two objects changed by the user would have to repeat the modal answer, the title check and the `shown` check by hand.

That matters because the risk in writing settings back lies in stale copies. An object probably reads the settings when it is created, and it lives on while others save. If it wrote everything it knows when it goes, it would undo their changes. Writing to the store directly imitates the other process, but it does not show that two real objects in one process keep their changes apart.

The rule helper has a similar limit. `makeRule402AWarning` fixes both the rule number and the chosen entry, so two objects cannot change two different rules through it. I turn it into `setRuleType`, which takes the rule id and the entry text. The two tests that use the helper pass 402 and "Warning", so they send the same input as before. A second helper for rule 425 would copy the whole dialog sequence for the sake of two literals.

For `configure` I choose an overload that takes the object first, and the one-argument form forwards to it with `control`. An optional trailing pointer would also work, but then the object would stand after a multi-line lambda, where it is easy to overlook. With the overload, `configure(other, ...)` says at the start whose dialog is being answered, and the existing one-argument calls keep their meaning.

`typeTimeout` has a quieter weakness. It sends Ctrl+A and then the digits, and it returns without looking at the field. `chooseEntry`, by contrast, ends by asserting that the box shows the requested text. When the setup is confirmed, a lost timeout shows up later as a wrong stored value. When the setup is cancelled, the lost input looks exactly like a correct cancel.

Take "2500" typed into a field that holds 15000, and suppose the keys go nowhere. Today the helper returns normally, the cancelled setup leaves the store alone and the test passes without having tested a cancel. With the new check, `cleanText()` gives "15000", the comparison with "2500" fails and the message points at the typing. I compare `cleanText()` rather than `text()` because it leaves out any prefix or suffix, such as a unit, that the spin box may show.

A fatal assertion inside a helper returns from that helper and not from the test. This suits both helpers, since the test is marked as failed while the dialog is still answered with its button. Aborting the whole answer would be worse, because the modal loop would keep waiting for someone to close the dialog.

The first new case keeps two objects alive. The fixture's object turns rule 402 into a warning, and the other one turns rule 425 into "Info" and types 2500. After the first object goes, I expect `402_Type` to be 2, while `425_Type` is still 3 and the load timeout still 15000. These intermediate checks catch a change that leaks from one object into the other.

After the second object goes, `425_Type` should be 1 and the timeout 2500, with `402_Type` still 2. That last value is the important one, because the second object was created before the warning was stored. The 1 for "Info" follows from the plug-in's report types, where info is 1, warning 2 and error 3. An object that wrote back all its settings would put `402_Type` back to 3.

The second case lets both objects change the same timeout, 2500 in the fixture's object and 7500 in the other. Both are user changes, so each object should write its own. I release the other object first and expect 7500, then the fixture's object and expect 2500. The release order is deliberately the reverse of the creation and configuration order, so the result can only come from which object goes last.

The third case calls `Configure` three times on one object. The first call confirms the warning for rule 402, the second confirms 2500, and the third types 7500 and cancels. Before the object goes, the store should still hold 3 and 15000. Afterwards it should hold 2 and 2500. This shows that a later confirmed setup keeps the earlier rule change and that a cancel does not discard a timeout confirmed in an earlier call.

The last case pins down the moment of writing. Copying an `InterfaceRef` adds a reference, so after `control.reset()` the object is still alive through the copy. I compare `Store::state()` before and after that release, which covers the file's contents and its inode, and so detects even a write of identical values. When the copy is released as well, the timeout should be 2500.

I take the store's state after `Configure` and not before it, because this case is about releasing references and should not depend on what the dialogs do. The typed values are also chosen with care. 2500 is already used by the present tests, and 7500 lies between it and the default of 15000, so a field that accepts both of those should accept it too.

I leave out one tempting case, which is a timeout changed and then set back to its first value in a second setup. Whether that counts as a change is a design decision that the present checks do not settle, and a test would fix an answer by guesswork. The new expectations follow from the rule that an object writes what the user changed through its own dialogs, so the plug-in itself should need no change. That still has to be confirmed by running the tests against the real module.

@@ -69,6 +69,7 @@
 void typeTimeout(QSpinBox* field, const QString& text) {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+    ASSERT_EQ(field->cleanText(), text);
 }
 
 // Picks an entry of a drop-down with the keyboard: Home, then Down as often as needed.
@@ -78,13 +79,13 @@
     ASSERT_EQ(box->currentText(), text);
 }
 
-// In the setup dialog: Advanced, then in the rule dialog rule 402 becomes a warning.
-void makeRule402AWarning(QDialog* setup) {
-    answerModal<QDialog>([](QDialog* rules) {
+// In the setup dialog: Advanced, then in the rule dialog rule Id gets the type named Type, and OK.
+void setRuleType(QDialog* setup, std::int32_t id, const QString& type) {
+    answerModal<QDialog>([id, type](QDialog* rules) {
         ASSERT_EQ(rules->windowTitle(), "Validation Settings");
-        clickRule(rules->findChild<QTreeWidget*>(), 402);
+        clickRule(rules->findChild<QTreeWidget*>(), id);
         chooseEntry(childWhere<QComboBox>(rules, [](QComboBox* c) { return c->count() == 3; }),
-                    "Warning");
+                    type);
         clickButton(rules, "OK");
     });
     clickButton(setup, "Advanced");
@@ -97,17 +98,20 @@
         control = module.create();
         ASSERT_TRUE(control);
     }
-    // Runs Configure with the setup dialog answered by Answer.
-    void configure(std::function<void(QDialog*)> answer) {
+    // Runs Configure of Object with the setup dialog answered by Answer.
+    void configure(const InterfaceRef<IQuorvexControl>& object,
+                   std::function<void(QDialog*)> answer) {
         bool shown = false;
         answerModal<QDialog>([&](QDialog* setup) {
             shown = true;
             EXPECT_EQ(setup->windowTitle(), "Sievra Setup");
             answer(setup);
         });
-        EXPECT_EQ(control->Configure(0), S_OK);
+        EXPECT_EQ(object->Configure(0), S_OK);
         EXPECT_TRUE(shown);
     }
+    // The same for the object that SetUp created.
+    void configure(std::function<void(QDialog*)> answer) { configure(control, answer); }
 
     testsupport::ScopedConfigHome config;
     SievraModule module;
@@ -169,7 +173,7 @@
 
 TEST_F(SettingsWriteBackTest, OnlyWhatTheDialogsChangedIsWrittenBack) {
     configure([](QDialog* setup) {
-        makeRule402AWarning(setup);
+        setRuleType(setup, 402, "Warning");
         typeTimeout(setup->findChildren<QSpinBox*>().front(), "2500");
         clickButton(setup, "OK");
     });
@@ -195,7 +199,7 @@
 // A rule change confirmed in the rule dialog stays when the setup is cancelled, and is saved.
 TEST_F(SettingsWriteBackTest, RuleChangesOfACancelledSetupAreWrittenBack) {
     configure([](QDialog* setup) {
-        makeRule402AWarning(setup);
+        setRuleType(setup, 402, "Warning");
         typeTimeout(setup->findChildren<QSpinBox*>().front(), "2500");
         clickButton(setup, "Cancel");
     });
@@ -205,4 +209,82 @@
     EXPECT_EQ(Store::get(TIMEOUTS_KEY, "LOAD_FILE_TIMEOUT_MS"), 1234u);
 }
 
+// Two viewers side by side: the object that goes later leaves what the other one saved.
+TEST_F(SettingsWriteBackTest, ObjectsAliveTogetherKeepEachOthersChanges) {
+    auto other = module.create();
+    ASSERT_TRUE(other);
+    configure([](QDialog* setup) {
+        setRuleType(setup, 402, "Warning");
+        clickButton(setup, "OK");
+    });
+    configure(other, [](QDialog* setup) {
+        setRuleType(setup, 425, "Info");
+        typeTimeout(setup->findChildren<QSpinBox*>().front(), "2500");
+        clickButton(setup, "OK");
+    });
+
+    control.reset();
+    EXPECT_EQ(Store::get(RULES_KEY, "402_Type"), 2u);
+    EXPECT_EQ(Store::get(RULES_KEY, "425_Type"), 3u);
+    EXPECT_EQ(Store::get(TIMEOUTS_KEY, "LOAD_FILE_TIMEOUT_MS"), 15000u);
+
+    other.reset();
+    EXPECT_EQ(Store::get(RULES_KEY, "402_Type"), 2u);
+    EXPECT_EQ(Store::get(RULES_KEY, "425_Type"), 1u);
+    EXPECT_EQ(Store::get(TIMEOUTS_KEY, "LOAD_FILE_TIMEOUT_MS"), 2500u);
+}
+
+// Neither the order of creation nor that of the dialogs matters, only which object goes last.
+TEST_F(SettingsWriteBackTest, TheLastObjectToGoDecidesAValueBothChanged) {
+    auto other = module.create();
+    ASSERT_TRUE(other);
+    configure([](QDialog* setup) {
+        typeTimeout(setup->findChildren<QSpinBox*>().front(), "2500");
+        clickButton(setup, "OK");
+    });
+    configure(other, [](QDialog* setup) {
+        typeTimeout(setup->findChildren<QSpinBox*>().front(), "7500");
+        clickButton(setup, "OK");
+    });
+    other.reset();
+    EXPECT_EQ(Store::get(TIMEOUTS_KEY, "LOAD_FILE_TIMEOUT_MS"), 7500u);
+    control.reset();
+    EXPECT_EQ(Store::get(TIMEOUTS_KEY, "LOAD_FILE_TIMEOUT_MS"), 2500u);
+}
+
+// A cancelled setup drops its own timeouts, not what earlier calls confirmed.
+TEST_F(SettingsWriteBackTest, ConfirmedConfigureCallsAddUp) {
+    configure([](QDialog* setup) {
+        setRuleType(setup, 402, "Warning");
+        clickButton(setup, "OK");
+    });
+    configure([](QDialog* setup) {
+        typeTimeout(setup->findChildren<QSpinBox*>().front(), "2500");
+        clickButton(setup, "OK");
+    });
+    configure([](QDialog* setup) {
+        typeTimeout(setup->findChildren<QSpinBox*>().front(), "7500");
+        clickButton(setup, "Cancel");
+    });
+    EXPECT_EQ(Store::get(RULES_KEY, "402_Type"), 3u);
+    EXPECT_EQ(Store::get(TIMEOUTS_KEY, "LOAD_FILE_TIMEOUT_MS"), 15000u);
+    control.reset();
+    EXPECT_EQ(Store::get(RULES_KEY, "402_Type"), 2u);
+    EXPECT_EQ(Store::get(TIMEOUTS_KEY, "LOAD_FILE_TIMEOUT_MS"), 2500u);
+}
+
+// The object goes with its last reference, not with the first one given back.
+TEST_F(SettingsWriteBackTest, OnlyTheLastReleaseWritesBack) {
+    configure([](QDialog* setup) {
+        typeTimeout(setup->findChildren<QSpinBox*>().front(), "2500");
+        clickButton(setup, "OK");
+    });
+    InterfaceRef<IQuorvexControl> second = control;
+    const auto before = Store::state();
+    control.reset();
+    EXPECT_EQ(Store::state(), before);
+    second.reset();
+    EXPECT_EQ(Store::get(TIMEOUTS_KEY, "LOAD_FILE_TIMEOUT_MS"), 2500u);
+}
+
 }  // namespace
